A large relief picture can fit within the driver's maximum texture size and still be refused by the driver, because the limit says nothing about a particular combination of width, height and internal format. `Update` then still returns a texture name as if the picture were loaded, and the relief shows without the new picture. When the driver says it cannot hold the picture at its normal upload size, a reduced version should be uploaded instead, and the reported upload size should match it. Pictures that the driver accepts at the normal size must upload exactly as they do now.

`Update` prepares the bitmap with `TextureSizeLimits{caps.NonPowerOfTwo, caps.MaxSize}`, calls `Upload` if there are texels, and sets `hasTexels_` to true. The only size limit involved is `caps.MaxSize`, which is the value of `GL_MAX_TEXTURE_SIZE` as the driver reports it. OpenGL treats that value as a rough estimate: a texture whose sides are both within it can still be too large for the driver in the requested format. Nothing between the preparation and `hasTexels_ = true` looks at whether the driver can store the result.

When the driver refuses, `glTexImage2D` raises a GL error and the new texels are not stored. A fresh texture object then has no usable image, so the relief is probably drawn as though texturing were off. `Update` has already recorded the source and revision, so it does not try again until the picture or brightness changes. A smaller picture would be far more useful than none.

OpenGL has a mechanism for this question. A `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` with a null pointer transfers no texels and leaves the bound texture alone, and a refused request reads back as a width of 0. I prefer this to checking `glGetError` after the real upload. An error check could pick up an error left by earlier drawing code, and it would come only after a large bitmap has been drawn, brightened and resampled. With the proxy, I can settle the size first and prepare the bitmap once.

The size I ask about has to be the size that gets uploaded. `TexturePicture.h` provides `PaddedTextureWidth` and `TextureTargetSize`, and `PrepareTextureBitmap` is documented as drawing at the padded width and then resampling to what the driver wants. I therefore compute the candidate size from those two functions instead of repeating the rounding rules. The format must match as well, since a driver may accept a size compressed and refuse it as `GL_RGB8`. The choice between `GL_COMPRESSED_RGB` and `GL_RGB8` moves into one helper that serves both the question and `Upload`, while the compression hint stays where it is.

If a size is refused, I lower the limit to half of the longer side and ask again, but never go below 64, the value that `TextureCaps` defaults to as the least every GL must support. Halving keeps a power-of-two limit a power of two, which matters for drivers that need such sizes. Because the limit cuts each side separately, the stored texture can have different proportions from the picture. The existing cut to the driver's maximum already behaves that way, so this introduces no new kind of distortion.

Take a 5000 by 3000 picture with `NonPowerOfTwo` false and `MaxSize` 16384. The target is 8192 by 4096, and at present that size goes to the driver whatever it can hold. If the driver refuses it, the limit becomes 4096 and the next candidate is 4096 by 4096. If that is accepted, it is what gets prepared and uploaded, and `UploadedSize` reports it. If the driver accepts 8192 by 4096 at once, the limits passed on are the same as today, and so is the bitmap.

Two cases need care. A null image has no size to ask about, so it skips the question and goes to `PrepareTextureBitmap` with the full limits. If even a candidate with no side above 64 is refused, the proxy's answer is not believable, and I return the full limits so that the upload is attempted as it is now. That condition also guarantees that the loop ends.

A test should pin down that an accepted picture keeps its present `UploadedSize` and `InternalFormat`, and that `UploadCount` rises by one for each change, since a proxy request is not an upload. The refusal path depends on the driver, so it needs a GL stand-in that reports width 0 above a chosen size. Such a test should expect the reduced size and a single real upload.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <new>
 
 #ifndef GL_CLAMP_TO_EDGE
@@ -26,6 +27,48 @@
 #endif
 
 namespace orvane::view3d {
+
+namespace {
+
+// The internal format to request: compressed when the driver offers it.
+GLint RequestedFormat(const TextureCaps& caps) {
+    return caps.Compression ? GL_COMPRESSED_RGB : GL_RGB8;
+}
+
+// Asks through the proxy target whether the driver can hold a texture of this size and format.
+// No texels are transferred and the bound texture is left alone.
+bool DriverAccepts(const TextureSize& size, GLint internalFormat) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, size.Width, size.Height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// The limits to prepare the picture with. GL_MAX_TEXTURE_SIZE is only an estimate, so the limit is
+// halved from the longer side until the driver accepts the resulting size.
+TextureSizeLimits AcceptedSizeLimits(const QImage& picture, const TextureCaps& caps) {
+    const TextureSizeLimits full{caps.NonPowerOfTwo, caps.MaxSize};
+    if (picture.isNull()) {
+        return full;
+    }
+    const int leastSize = TextureCaps{}.MaxSize;
+    const TextureSize drawn{PaddedTextureWidth(picture.width()), picture.height()};
+    TextureSizeLimits limits = full;
+    TextureSize size = TextureTargetSize(drawn, limits);
+    while (!DriverAccepts(size, RequestedFormat(caps))) {
+        const int longer = std::max(size.Width, size.Height);
+        // Every GL holds this size, so the proxy's answer is of no use: upload as usual.
+        if (longer <= leastSize) {
+            return full;
+        }
+        limits.MaxSize = std::max(longer / 2, leastSize);
+        size = TextureTargetSize(drawn, limits);
+    }
+    return limits;
+}
+
+} // namespace
 
 TextureCaps QueryTextureCaps() {
     TextureCaps caps;
@@ -65,7 +108,7 @@
             // The prepared copy lives only until it is handed to GL.
             const TextureBitmap bitmap =
                 PrepareTextureBitmap(texture.Image(), texture.ImageBrightness(),
-                                     TextureSizeLimits{caps.NonPowerOfTwo, caps.MaxSize});
+                                     AcceptedSizeLimits(texture.Image(), caps));
             if (!bitmap.Rgb.empty()) {
                 Upload(bitmap, caps);
                 hasTexels_ = true;
@@ -86,10 +129,9 @@
         name_ = name;
     }
     glBindTexture(GL_TEXTURE_2D, name_);
-    GLint internalFormat = GL_RGB8;
+    const GLint internalFormat = RequestedFormat(caps);
     if (caps.Compression) {
         glHint(GL_TEXTURE_COMPRESSION_HINT, GL_DONT_CARE);
-        internalFormat = GL_COMPRESSED_RGB;
     }
     // Without edge clamp, the GL 1.1 GL_CLAMP mode is used, with the border colour set to
     // transparent black for that mode.
